The tests in this file read the many forms of log only through a reader that keeps its runs. The reader can also hand over each run as its block ends, and no test here checks that way directly: which runs arrive, when they arrive and what they hold. A plain --history is not tried on the odd logs that --history=N is tried on. Please cover both. Please also check that a limited number of kept runs is right for more numbers than two, because two of ten is an easy case.

RunHistoryReader has two ways of giving back what it read. Without a visitor it keeps the runs, all of them or only the last `keep`. With a visitor it hands each RunSummary over as the block ends and keeps none. The `Read` helper ends in `RunHistoryText(reader)`, which formats the runs that the reader kept, so every case in the table of log forms is checked in the first way only.

That matters because the two ways can go wrong separately. A run could be handed over twice, or not at all when the log ends in the middle of a block, while the kept runs still look right. The plain --history has no number of runs to hold back for, so it probably uses the visitor, although I would have to check the program to be sure. Either way, the visitor is part of the public interface and deserves its own checks.

I want the existing table to serve both ways. Its cases already state the exact text for stopped runs, torn lines, foreign lines and end-of-file marks. A second table for the visitor would repeat all of that and could drift from the first. So I add a helper, `ReadHanded`, that feeds the log in pieces as `Read` does but collects the runs through the visitor, and another, `HandedText`, that turns them into text.

`HandedText` builds the text with `AddRunLines` for each run and `AddHistoryEnd` for the close, the functions that the program declares for showing runs one at a time. It starts from `kTitle`, the title the tests write out themselves. I could take the title from `RunHistoryTitle`, but the expected strings already contain `kTitle`, and the rows are what this comparison is about.

In the loop of the table test, the handed runs are then compared with the same `c.shown` for every piece size. I also check that the reader kept nothing, because the header promises that and a reader that quietly stored every run would still show the right text. For an empty log, no run arrives, so `AddHistoryEnd` is told that there was none and must produce the note that no run is logged.

Text alone does not show when a run arrives. A reader that held everything back until `Finish` would pass the table in both ways. A separate test therefore watches the number of runs between calls to `Feed`. First it feeds a junk line and a whole block dated 12-22-2026, and one run must have arrived, with no later line needed to prove that the block is over.

Next comes a block for 12-23-2026 with a header, a retention line and two deletion lines, but no total and no end line. More of that block could still follow, so the count must stay at 1. Then the header of 12-24-2026 arrives, which begins a new block and so closes the stopped one, and the count becomes 2. `Finish` ends the last header's block, and the count becomes 3.

The same three runs let me check the fields directly instead of through columns of text. The first must say 14 days from the command line, 1 deleted of 12 found, an end at 03:00:02 and one skipped line before it. The second must have no deleted or found number, but 2 deletion lines. The row on the screen hides that difference, because it shows a counted 2 in the same column as a stated one.

The second and third runs also separate two states that are easily confused. Both lack an end line, so `Ended()` is empty for both. Only the third is the last block of the log, so only its `open_at_end` may be true; the second was followed by another header and is certainly stopped. The third is a header alone, so its retention must be absent rather than 0.

The limited number of kept runs has a weakness of its own in the present test. It asks for 2 of 10 runs. According to the header, the kept runs form a ring once there are `keep` of them. Eight later runs then replace entries in a ring of two, which brings the oldest back to index 0. A mistake in where the ring starts would go unnoticed there.

With 3 of the same 10 runs, seven replacements leave the oldest at index 1 of the ring. `run(0)` must then be the run of 12-17-2026, followed by those of 12-18 and 12-19. I go through every number from 1 to 11, so the test covers rings that start at 0, rings that start elsewhere, a reader that keeps exactly all ten, and one that is never filled. The handed runs supply the expected order, and the existing text check for two runs stays as it is.

For the program itself, `TailCases` already lists logs with odd line ends, marks, long lines and several megabytes of blank lines. It is used to compare --history=N with a forward reading. I reuse the list for a plain --history over the fake platform and compare the console with `Read` keeping every run. The expected text comes from the kept way, so if the program does use the visitor, this ties the two together from end to end.

Speed needs some care there. Reading the longest of these logs seven bytes at a time would cost hundreds of thousands of reads for little gain, so logs above 100000 bytes get only the pieces of 4096 bytes and 1 MiB. The shorter ones also get pieces of 7, which cut lines at shifting places. I check the status and that standard error stays empty as well as the console.

I leave out how a plain --history behaves when a later read fails or when the log grows while it is read. Whether some rows may already be on the screen after such a failure is a decision for the program, and I do not want a test to settle it by accident. What I do pin down follows from the reader's documented contract and from the texts the tests already expect, so the program should need no change.

@@ -48,6 +48,33 @@
   for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece));
   reader.Finish();
   return RunHistoryText(reader);
+}
+
+// The runs of a log as the reader hands them to its visitor, and what it tells once the log has
+// ended.
+struct HandedRuns {
+  std::vector<RunSummary> runs;
+  size_t kept = 0;  // by the reader itself, which is to keep none
+  int64_t skipped_after = 0;
+};
+
+// Reads the log in pieces as Read does, but takes each run from the visitor.
+HandedRuns ReadHanded(const std::string& log, size_t piece) {
+  HandedRuns handed;
+  RunHistoryReader reader(0, [&handed](const RunSummary& run) { handed.runs.push_back(run); });
+  for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece));
+  reader.Finish();
+  handed.kept = reader.run_count();
+  handed.skipped_after = reader.skipped_after();
+  return handed;
+}
+
+// The text of the runs handed over, put together a run at a time.
+std::string HandedText(const HandedRuns& handed) {
+  std::string text = kTitle;
+  for (const RunSummary& run : handed.runs) AddRunLines(text, run);
+  AddHistoryEnd(text, !handed.runs.empty(), handed.skipped_after);
+  return text;
 }
 
 TEST(RunHistory, EveryFormOfTheLog) {
@@ -131,6 +158,9 @@
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
       const std::string shown = Read(c.log, piece);
       EXPECT_EQ(shown, c.shown) << c.what << ", in pieces of " << piece;
+      const HandedRuns handed = ReadHanded(c.log, piece);
+      EXPECT_EQ(HandedText(handed), c.shown) << c.what << ", handed over, in pieces of " << piece;
+      EXPECT_EQ(handed.kept, 0u) << c.what;
       for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
         // No row may be wider than an 80-column screen. The widest here, with ten digits of days,
         // takes 79: it is pushed 5 columns to the right of the usual row.
@@ -147,6 +177,24 @@
     log += "junk\r\n" + Block("12-" + std::to_string(day) + "-2026", "30 (default)", "", "0/1");
   }
   log += "trailing\r\n";
+  // Whatever the number kept, they are the last of the runs handed over, oldest first. Where the
+  // number is below ten and does not divide it, the oldest stands inside the ring, not at its
+  // start.
+  const HandedRuns handed = ReadHanded(log, log.size());
+  const size_t all = handed.runs.size();
+  ASSERT_EQ(all, 10u);
+  for (size_t keep = 1; keep <= 11; ++keep) {
+    RunHistoryReader last(static_cast<int64_t>(keep));
+    last.Feed(log);
+    last.Finish();
+    const size_t kept = keep < all ? keep : all;
+    ASSERT_EQ(last.run_count(), kept) << "the last " << keep;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(last.run(i).Started(), handed.runs[all - kept + i].Started())
+          << "run " << i << " of the last " << keep;
+      EXPECT_EQ(last.run(i).skipped_before, 1) << "run " << i << " of the last " << keep;
+    }
+  }
   // Keeps two of the ten runs. The junk line before 12-18 belongs to that run and is kept with it,
   // while those before the earlier runs go when their runs go.
   RunHistoryReader reader(2);
@@ -162,6 +210,44 @@
                 "  (1 line skipped: not in a run's block)\n");
 }
 
+TEST(RunHistory, EachRunHandedOverAsItsBlockEnds) {
+  std::vector<RunSummary> runs;
+  RunHistoryReader reader(0, [&runs](const RunSummary& run) { runs.push_back(run); });
+  // A whole block is handed over without waiting for a line after it.
+  reader.Feed("junk\r\n" + Block("12-22-2026", "14 (from commandline)", kKilled, "1/12"));
+  ASSERT_EQ(runs.size(), 1u);
+  // More of this block may follow, until the next header tells that its run stopped.
+  reader.Feed(HeaderLine("12-23-2026 @ 03:00:01") + RetentionLine("30 (default)") + kKilled +
+              kKilled);
+  EXPECT_EQ(runs.size(), 1u);
+  reader.Feed(HeaderLine("12-24-2026 @ 03:00:01"));
+  EXPECT_EQ(runs.size(), 2u);
+  reader.Finish();
+  ASSERT_EQ(runs.size(), 3u);
+
+  EXPECT_EQ(runs[0].Started(), "12-22-2026 03:00:01");
+  EXPECT_EQ(runs[0].Ended(), "12-22-2026 03:00:02");
+  EXPECT_EQ(runs[0].retention, 14);
+  EXPECT_TRUE(runs[0].retention_given);
+  EXPECT_EQ(runs[0].deleted, 1);
+  EXPECT_EQ(runs[0].found, 12);
+  EXPECT_EQ(runs[0].skipped_before, 1);
+
+  // The row shows 2 deleted, but the summary tells that they were counted, not stated.
+  EXPECT_EQ(runs[1].Ended(), "");
+  EXPECT_EQ(runs[1].retention, 30);
+  EXPECT_FALSE(runs[1].retention_given);
+  EXPECT_EQ(runs[1].deletion_lines, 2);
+  EXPECT_FALSE(runs[1].deleted.has_value());
+  EXPECT_FALSE(runs[1].found.has_value());
+  EXPECT_FALSE(runs[1].open_at_end);
+
+  // Only the last block of the log may still be growing.
+  EXPECT_EQ(runs[2].Ended(), "");
+  EXPECT_FALSE(runs[2].retention.has_value());
+  EXPECT_TRUE(runs[2].open_at_end);
+}
+
 // A platform and the status of one run over it. The arguments are given at construction; files,
 // failures and piece sizes are set on the platform before Go, since the run reads them.
 struct HistoryRun {
@@ -180,6 +266,7 @@
 
 // Logs of every form the reader takes, with enough runs that --history=N
 // reads only their tails: each is shown the same as read forwards whole.
+// A plain --history shows every run of the same logs.
 std::vector<std::pair<std::string, std::string>> TailCases() {
   // Only the logs are given, not what they should show: the expected text comes from reading each
   // one forwards, so a new form needs no table of rows.
@@ -268,6 +355,22 @@
   }
 }
 
+TEST(RunHistory, EveryRunWithoutANumber) {
+  for (const auto& [what, log] : TailCases()) {
+    const std::string whole = Read(log, size_t{1} << 20);
+    for (const size_t piece : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      // The long logs are read in larger pieces alone, as above.
+      if (piece < 4096 && log.size() > 100000) continue;
+      HistoryRun run({"--history"});
+      run.platform.AddFile("TideWell.Log", 2026, 12, 24).content = log;
+      run.platform.read_piece = piece;
+      EXPECT_EQ(run.Go().status, 0) << what;
+      EXPECT_EQ(run.platform.console, whole) << what << ", in pieces of " << piece;
+      EXPECT_EQ(run.platform.errors, "") << what;
+    }
+  }
+}
+
 TEST(RunHistory, TheLastRunsOfALogThatGrowsAsItIsRead) {
   // Three whole runs and the first 20 bytes of a fourth header, which do not yet make a header
   // line.
